When an input is a list of rows, the run journal fuzz target stops once the loaded journal has been queried. It should also check that a row count noted in that loaded journal is found by the next run, because damage checks on backup copies depend on that count.

For a list of rows, the target loads the journal and, if that succeeds, hands it to AskEverything and returns. Nothing is noted in the journal at that point. By its interface, RunJournal::NoteCopyRows appends a count to a file beside the journal, and the next Save folds that file into the store. A run that crashes before Save leaves both files, and the next Load has to combine them. This path never reaches that state.

I note one count in the loaded journal and then load a second RunJournal from the same Path(), as a later run would. Calling NoteCopyRows is better than writing the counts file from the target, because its name and format are private to RunJournal. I also leave Save out, since folding the counts into the store would bypass the combination I want to test. The schema and copy names are fixed, so the check does not depend on how unusual bytes in names are treated. The count is the input size, so it varies between inputs.

With empty input, size is 0. Today the loaded journal is only queried. With the new check, 0 is noted and the second journal must answer 0, which is distinct from the -1 that CopyRows gives for an unknown copy. The 17-byte input "rows\tnoted\tcopy=5", with \t standing for a tab, probably names the very copy I use. Today its stored 5 is the last word; with the check, 17 is noted and the second journal must answer 17, so the newer count has to win over the stored one.

The other answers matter too: CopyCount, FreshInnodbFiles and CarriedTables must be equal in both journals, so a reader that finds the new count but loses something else also fails. I compare against the first journal after noting, so it makes no difference whether the copy was already known. The check runs only when the first load succeeded, since a refused journal promises nothing. The cost is a durable write and a second load for each such input, which probably slows the target somewhat, but the durable note is what is being tested.

@@ -102,6 +102,21 @@
   }
 }
 
+// Notes one more count in the loaded journal, which keeps it in a file beside
+// the store, and loads both as the next run does: that run must find the count,
+// also over one the store has for the copy, and answer the rest as this one.
+void CheckNotedCountIsFound(RunJournal& journal, long long count) {
+  const std::string schema = "noted";
+  const std::string copy = "copy";
+  FUZZ_CHECK(journal.NoteCopyRows(schema, copy, count));
+  RunJournal next(journal.Path());
+  FUZZ_CHECK(next.Load());
+  FUZZ_CHECK(next.CopyRows(schema, copy) == count);
+  FUZZ_CHECK(next.CopyCount() == journal.CopyCount());
+  FUZZ_CHECK(next.FreshInnodbFiles() == journal.FreshInnodbFiles());
+  FUZZ_CHECK(next.CarriedTables() == journal.CarriedTables());
+}
+
 }  // namespace
 
 // A journal that cannot be read logs an E line: no log file is made here.
@@ -150,6 +165,9 @@
     FUZZ_CHECK(journal.FreshInnodbFiles() ==
                (fresh != expected.Entries().end() && fresh->second == "yes"));
   }
-  if (loaded) AskEverything(journal, rows);
+  if (loaded) {
+    AskEverything(journal, rows);
+    CheckNotedCountIsFound(journal, static_cast<long long>(size));
+  }
   return 0;
 }
